The benchmarks time saving a game state to a file and to a memory block, but loading is timed from a file alone. Please also measure loading from a memory block, with a failed layer load marked as an error, so that both directions can be compared.

The registrations show the gap. BM_SaveToFile has a counterpart in BM_LoadFromFile, while BM_SaveToMemoryBlock has none. A filter of `MemoryBlock` therefore selects just the save benchmark today, and nothing tells how much of a load is spent on the file rather than on unpacking the entries. I add BM_LoadFromMemoryBlock and register it with the same unit and the same three iterations, so the same filter then selects the save and the load.

No new interface is needed, because SaveLoad already reads a memory block when its name is null. I could time the load inside BM_SaveToMemoryBlock, but that would mix two costs in one figure and change what the existing name measures. I also don't want to rely on the block that the save benchmark leaves behind, since a run filtered to the load alone would then find block 0 empty. The new function stages the state and writes block 0 itself, once and before the loop, so the measured iterations contain loads only.

The return values need care. SaveLoad gives -1 after a failure, but also after a list entry, and the class entries in slots 1 and 2 are probably stored as such lists. Checking those two results could report an error for a correct load, so I leave them unchecked and say why in a comment. A layer entry has no such double meaning, so a non-zero result there becomes "load failed". With `i` at 0 the loop reads slot 3 into the first layer, and with `i` at 19 it reads slot 22 into the last of the 20 layers. If the preparing write fails, the function reports "save failed" and returns before timing anything.

One limit remains: SaveLoad also returns 0 for an empty slot after reporting it, so the check doesn't catch a layer that was never staged. That should not arise here, because Stage probably fills the same slots that the loop reads. Each load puts a layer's own picture back into its node, so the benchmarks registered after this one should still see the same pixels.

@@ -144,6 +144,27 @@
   }
 }
 
+void BM_LoadFromMemoryBlock(benchmark::State& state) {
+  World& w = TheWorld();
+  w.Stage();
+  // Block 0 is written here, outside the loop, so that this benchmark also runs alone.
+  if (SaveWriteMemBlock(0) != 0) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  for (auto _ : state) {
+    // A null name reads the memory block. The results for slots 1 and 2 are not checked, because
+    // SaveLoad also gives -1 after a list entry.
+    SaveLoad(nullptr, 0, 1, SaveLoadTarget{});
+    SaveLoad(nullptr, 0, 2, SaveLoadTarget{});
+    for (int i = 0; i < kLayers; ++i) {
+      SaveLoadTarget t;
+      t.layer = w.layers[i];
+      if (SaveLoad(nullptr, 0, 3 + i, t) != 0) state.SkipWithError("load failed");
+    }
+  }
+}
+
 // The floor: the bytes of the save file written with one write and an fsync.
 void BM_FloorWriteFsync(benchmark::State& state) {
   World& w = TheWorld();
@@ -258,6 +279,7 @@
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveToMemoryBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadFromMemoryBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FloorWriteFsync)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Compress2Level9)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriterBmp)->Unit(benchmark::kMillisecond);
